A relay that is still reaching its target does not react to a request to park. The request is looked at once before the connection attempt starts and again after it ends. With a slow or silent target, a stop of the helper can therefore run out of time, and the relay is cut although its client is in and no byte has been read. Such a relay should park promptly, as one whose target is still to be reached, so that the next process connects its client. An attempt abandoned this way must not be reported as a failure to reach the target.

In serve_client, a relay without an upstream checks parking_requested once, then awaits connect_target, and looks at the flag again only when that call has returned. Between those two points a request to park has no effect. The relay has not called set_interrupt for this stretch, so there is nothing for the request to interrupt, and the coroutine stays suspended until the target answers or the system gives up.

That stretch can be long. connect_target has no time limit of its own: each address lasts until the system reports success or failure, and a name lookup may come first. park_all, by contrast, waits only up to its limit and leaves any relay still running to end with the process. So a relay with a slow target is the one most likely to be lost in a handover.

The loss is also avoidable. While the attempt runs, nothing is read from the client; what it sends waits in the system's receive buffer. The relay therefore holds no byte, which is exactly the condition for parking. RelayPhase::connecting already describes this state, with the client in and the target still to be reached, and resume_relay already accepts a client without an upstream. Neither the parked form nor the resuming side has to change.

What is missing is a way to wait for two things at once: the target's answer and the request. I put that into a coroutine of its own, reach_target, which returns a small struct, Reached, with either a failure or parked set, and neither when the target is connected. That is the same shape as Accepted and CopyOutcome, so serve_client can treat its connecting step the way it treats its copying step.

For the race I use first_of, which cancels the loser and completes only once the loser has finished. That last property matters here, because connect_target holds references to job.target, to the socket in upstream and to mark. If the attempt could outlive reach_target, those references would dangle. With first_of the attempt is over before any of them is touched again.

The request itself has to become something that can be awaited. A steady_timer set to time_point::max() does that: its wait ends only when it is cancelled, and the interrupt cancels it. InterruptScope installs the interrupt and clears it again. It is declared after the timer, so it is destroyed first and the interrupt never refers to a dead timer. The attempt goes through asio::co_spawn with the deferred token, on the same executor, so no second thread comes into play.

A simpler idea is to let the interrupt call cancel on the upstream socket, as the accept wait does with its listener. I reject it because connect_target tries several addresses in turn, so a cancelled wait on one address would probably just look like a failed address and move it on to the next. It would also do nothing during a name lookup. Cancelling the whole coroutine reaches whatever it is waiting in, and Asio makes a cancelled coroutine throw at its next co_await by default.

The outcome needs care, because a cancelled attempt ends with an exception or an operation_aborted error, and neither says anything about the target. So I look first at which wait finished first. If order[0] is 1 and parking_requested holds, the relay parks, whatever the attempt returned. Both conditions are needed: if the relay's own task is cancelled, the timer may finish first too, and that is no request to park. In that case a thrown exception is rethrown and a returned error is passed on, just as they reach serve_client today.

There is a narrow case where the request wins but the attempt succeeds before its cancellation takes effect. I could keep that connection and park as copying, but that would mean trusting a success reported by a cancelled operation. Dropping it costs the target one connection that opens and closes with no data on it. I prefer one rule: a request that comes first always leaves the relay connecting. upstream is reset before mark, so the socket is closed before its mark goes, which is the order OwnConnections asks for.

Take a target whose host silently drops connection requests, and a request to park that arrives one second into the attempt. Today the check before the attempt reads false, the flag turns true a second later, and nobody reads it until connect_target returns. If park_all's limit passes first, the relay is never delivered and its client is cut. With the race, the interrupt cancels the timer, order[0] is 1, the attempt is cancelled, and park hands in RelayPhase::connecting with the listener and the client, and an empty OwnedFd for the upstream.

Now take a target that refuses at once with ECONNREFUSED, with no request pending. Today connect_target returns the failure, the line beginning "Failed to reach " is printed if may_say allows it, and the client is closed. With the race, the attempt finishes first, order[0] is 0, reached.failure holds the same error, and serve_client prints the same line and closes the client. If a request turns up just after that refusal, order[0] is still 0, so a real failure is still reported and not carried over to the next process.

One visible difference follows for targets that do answer. A request during the attempt used to let the connection complete, after which the relay parked as copying; now it parks as connecting and the next process connects. If the attempt finishes first and the request arrives just behind it, the existing check after the connecting step still parks the relay as copying.

The name lookup is the part I cannot settle from here. Whether cancellation ends a wait on the lookup queue early depends on BlockingPool, and that still has to be checked. If it does not, first_of waits for the lookup to finish, which is no longer than today, and the attempt should then stop at its next co_await instead of starting to connect.

A test should use a target that never completes the connection, let the owner's client in, ask for parking, and expect one ParkedRelay in the connecting phase well within the limit, with a valid client, an invalid upstream and no "Failed to reach " line. Resuming it towards a target that answers should deliver what the client sent before the park. A second test should keep the refused target as it is: the failure line printed and the client closed. A relay with no parking at all should still connect and copy, since InterruptScope accepts a null pointer and the timer then simply loses the race.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -83,6 +85,12 @@
 struct Accepted {
   std::optional<tcp::socket> client;  // none: the deadline passed first, or the relay parked
   bool parked = false;
+};
+
+// How the attempt to reach the target ended: connected when neither is set.
+struct Reached {
+  std::optional<Error> failure;  // why the target cannot be reached
+  bool parked = false;           // asked to park first: no connection is left (never with a failure)
 };
 
 // Waits for the owner's client until the deadline: the client, none when the deadline passed
@@ -160,6 +168,41 @@
   }
 }
 
+// Connects `upstream` to the relay's target, marked by `mark`, unless the relay is asked to park
+// before the target has answered: the attempt is then abandoned, whatever address or lookup it is
+// at, and the relay is as it was before it, its client unread and its target still to be reached.
+// Nothing is read from the client meanwhile: what it sends waits in the system's receive buffer.
+asio::awaitable<Reached> reach_target(RelayJob& job, std::optional<tcp::socket>& upstream,
+                                      OwnConnections::Entry& mark) {
+  if (parking_requested(job)) co_return Reached{std::nullopt, true};
+  auto executor = co_await asio::this_coro::executor;
+  upstream.emplace(executor);
+  // Never expires: its wait ends when a request to park cancels it, or when the target has
+  // answered.
+  asio::steady_timer request(executor, asio::steady_timer::time_point::max());
+  InterruptScope interrupt(job.parking.get(), [&request] { request.cancel(); });
+
+  // The attempt refers to the job, the socket and the mark: first_of returns only once it has
+  // finished, cancelled or not.
+  auto attempt = asio::co_spawn(
+      executor, connect_target(job.target, job.lookups, job.account, *job.own, *upstream, mark),
+      asio_compat::deferred);
+  auto [order, thrown, failure, request_code] =
+      co_await first_of(std::move(attempt), request.async_wait(asio_compat::deferred));
+
+  // A request that came first decides, whatever the cancelled attempt gave: its error is that of
+  // the cancellation, not the target's. The timer's wait also ends first when the relay's own task
+  // is cancelled, which is no request to park.
+  if (order[0] == 1 && parking_requested(job)) {
+    // The mark stays until its socket is closed (see relay/own_connections.hpp).
+    upstream.reset();
+    mark.reset();
+    co_return Reached{std::nullopt, true};
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return Reached{std::move(failure)};
+}
+
 // Hands the parked relay in; what it holds goes with it, unclosed.
 void park(RelayJob& job, RelayPhase phase, asio::steady_timer::time_point deadline,
           std::optional<tcp::socket>& client, std::optional<tcp::socket>& upstream) {
@@ -176,7 +219,8 @@
 }
 
 // From a client that is in: connects it to the target (unless `upstream` is already), copies both
-// ways, and says when it is over.
+// ways, and says when it is over. Asked to park, it hands the relay in from the phase it is in:
+// connecting until the target has answered, copying from then on.
 asio::awaitable<void> serve_client(RelayJob job, std::optional<tcp::socket> client,
                                    std::optional<tcp::socket> upstream,
                                    OwnConnections::Entry own_mark) {
@@ -185,20 +229,17 @@
   OwnConnections::Entry mark = std::move(own_mark);
   std::error_code ec;
   if (!upstream) {
-    if (parking_requested(job)) {
+    const Reached reached = co_await reach_target(job, upstream, mark);
+    if (reached.parked) {
       park(job, RelayPhase::connecting, {}, client, upstream);
       co_return;
     }
-    // Nothing is read from the client until the target answers: what it sends meanwhile waits in
-    // the system's receive buffer.
-    upstream.emplace(co_await asio::this_coro::executor);
-    if (auto failure =
-            co_await connect_target(job.target, job.lookups, job.account, *own, *upstream, mark)) {
+    if (reached.failure) {
       // The host is the peer's text: escaped, so that it cannot forge lines or drive a terminal.
       if (may_say(job))
         console::out_line("Failed to reach " +
                           console::escape_unprintable(target_text(job.target)) + ": " +
-                          failure->text());
+                          reached.failure->text());
       client->close(ec);
       co_return;
     }
